When a link cannot be opened, the warning box says what went wrong but never what to do about it. A user told that no web browser is set up has to work out the remedy alone. Where a result code points to an obvious next step, the box should suggest that step below the description, in words that suit the system it runs on. Codes without such a step should look as they do now. The existing message texts must stay exactly as they are, because other code and tests compare them.

ShowOpenError builds a QMessageBox whose text is PlatformOpenErrorMessage(code, target), gives it an OK button and sets the text format to plain text. The box therefore carries the prefix and a description, plus the address outside Windows, and nothing else. Each description states a cause, and none of the code around the box adds a remedy. The user reads the diagnosis, presses OK and is left where they started.

The gap is clearest outside Windows. The comment above setTextInteractionFlags says that the text is selectable so that the user can copy the address and open it by hand. That is a good way out when the program that opens web pages is missing, but the box never mentions it. A user who does not notice that the text can be selected will not find it. The code already supports the remedy, and only the words are missing.

My first thought is to extend the descriptions themselves, since that needs no new lookup. I reject it because those strings are a fixed contract. The tests compare OpenErrorMessage with the prefix plus an exact description, and they check PlatformOpenErrorMessage with an address as well. Longer descriptions would change the results of these functions for every caller. They would also mix this program's suggestions into wording that the header presents as the shell's own.

QMessageBox already has a separate place for this kind of sentence, the informative text, which it shows below the main text. Putting the advice there leaves text() exactly as PlatformOpenErrorMessage returns it, and the OK button stays the only button. The hyperlink control calls ShowOpenError(result, target), and that call needs no change. I also consider a button that copies the address, but it would change how the user closes the box and would do nothing for a failure caused by a shortage of memory.

The advice is keyed by result code, so it fits the ErrorText tables and the lookup that the file already has. I keep two tables. commonAdvice holds steps that make sense on any system: close some programs for codes 0 and 8, close the program using the file for code 26, wait a moment for codes 28 and 30, and choose a default program for codes 27 and 31. otherSystemAdvice covers codes 2, 27 and 31 outside Windows, the same codes that otherSystemTexts describes there in its own words.

The lookup order has to follow the order for descriptions. The file's opening comment says that outside Windows the short table is tried first and the Windows text after it. AdviceFor does the same: it returns an entry of otherSystemAdvice if there is one and otherwise searches commonAdvice. Without that order, a user outside Windows with code 27 would read that the program that opens web pages reported an error, followed by advice to choose a default program, and the two sentences would not belong together.

The words also have to match what the box shows. Outside Windows the address stands between the prefix and the description, so the advice for codes 2 and 27 can say to copy the address above. The Windows message carries no address, so commonAdvice must not refer to one. The advice itself contains no address and no markup, only fixed sentences from the tables, so the plain-text rule for addresses is not at stake in the informative text.

Take code 31 outside Windows with a target T. Today text() is "Can't open link:", a blank line, T, another blank line and "No web browser is set up to open web pages.", while informativeText() is empty. With the advice in place, text() is the same string and informativeText() is "Install a web browser or choose a default one in the system settings, then try again." On Windows the same code finds its entry in commonAdvice and suggests choosing a default program for links of this kind.

Code 32 shows the other side. Its description is "The specified dynamic-link library was not found.", and there is no step I could honestly recommend to an ordinary user, so neither advice table has an entry for it. AdviceFor returns nullopt, setInformativeText is not called, and the box looks as it does today. A code that no table knows, such as 4, takes the same path. I prefer silence here to a general sentence such as "try again later", which would weaken the advice that does mean something.

Separate tables bring one new risk: advice could be added for a code that has no description beside it, and the box would then suggest a remedy for an unknown error. The file already guards the size of errorTexts with a static_assert, so a compile-time check suits its habits. AllDescribed verifies that each code in an advice table also occurs in a table of descriptions. I check commonAdvice against errorTexts and otherSystemAdvice against otherSystemTexts, so a mismatch stops the build.

Since AdviceFor stays private to this file, a test has to go through ShowOpenError. It can start a timer that finds the active modal QMessageBox, reads text() and informativeText(), and closes the box. It should pin down that text() still equals PlatformOpenErrorMessage for the same arguments, that code 31 gives the sentence for the current system, that code 8 gives the common one, and that codes 32 and 4 leave the informative text empty. The existing comparisons of the message functions should keep passing, because those functions are not touched.

@@ -3,7 +3,9 @@
  * linear search of a table keyed by code. Windows uses only the shell's wording. Elsewhere, a
  * short table in this system's words is tried first, then the Windows text, and then an "Unknown
  * Error" line. Every message starts with the same prefix, and outside Windows the address sits
- * between the prefix and the description.
+ * between the prefix and the description. For a code with an obvious next step, the box also shows
+ * advice below the message. Advice is found in the same way, in tables of its own, and is never
+ * part of the message text.
  */
 #include "controls/link/open_error.h"
 
@@ -20,6 +22,21 @@
     int code;
     std::string_view description;
 };
+
+// Whether each code in `advice` also has an entry in `descriptions`, so that the box never suggests
+// a remedy for an error it cannot describe.
+template <std::size_t N, std::size_t M>
+constexpr bool AllDescribed(const std::array<ErrorText, N>& advice, const std::array<ErrorText, M>& descriptions)
+{
+    for (const ErrorText& entry : advice) {
+        bool found = false;
+        for (const ErrorText& description : descriptions)
+            found = found || description.code == entry.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The system's own wording for the shell's result codes, kept word for word
 // (including the trailing space of code 26).
@@ -41,6 +58,19 @@
 // Compilation fails if the table gains or loses an entry without this count changing.
 static_assert(errorTexts.size() == 13);
 
+// What the user can do next, in words that hold on any system. A code without an obvious next step
+// has no entry. The Windows message does not show the address, so no text here may refer to it.
+constexpr std::array commonAdvice{
+    ErrorText{0, "Close some programs, then try again."},
+    ErrorText{8, "Close some programs, then try again."},
+    ErrorText{26, "Close any other program that is using the file, then try again."},
+    ErrorText{27, "Choose a default program for links of this kind in the system settings, then try again."},
+    ErrorText{28, "Wait a moment, then try again."},
+    ErrorText{30, "Wait a moment, then try again."},
+    ErrorText{31, "Choose a default program for links of this kind in the system settings, then try again."},
+};
+static_assert(AllDescribed(commonAdvice, errorTexts));
+
 #ifndef _WIN32
 // What the failures of xdg-open, open and a desktop's web-page handler come
 // to (link_opener.h), in words for this system: the Windows ones speak of
@@ -50,6 +80,15 @@
     ErrorText{27, "The program that opens web pages reported an error."},
     ErrorText{31, "No web browser is set up to open web pages."},
 };
+
+// The advice that goes with otherSystemTexts. The message shows the address here, so the user can
+// be told to copy it.
+constexpr std::array otherSystemAdvice{
+    ErrorText{2, "Copy the address above and open it in a web browser by hand."},
+    ErrorText{27, "Try again, or copy the address above and open it in a web browser by hand."},
+    ErrorText{31, "Install a web browser or choose a default one in the system settings, then try again."},
+};
+static_assert(AllDescribed(otherSystemAdvice, otherSystemTexts));
 #endif
 
 // Returns nullopt for a code in no entry, so each caller chooses its own fallback. The text is
@@ -67,6 +106,17 @@
 QString Prefixed(const QString& text)
 {
     return QStringLiteral("Can't open link:\n\n") + text;
+}
+
+// Searches in the same order as the descriptions, so that advice and description belong together.
+// Returns nullopt for a code without advice.
+std::optional<QString> AdviceFor(int code)
+{
+#ifndef _WIN32
+    if (std::optional<QString> advice = Lookup(code, otherSystemAdvice))
+        return advice;
+#endif
+    return Lookup(code, commonAdvice);
 }
 
 } // namespace
@@ -100,6 +150,9 @@
                     QMessageBox::Ok, QApplication::activeWindow());
     // An address is never markup.
     box.setTextFormat(Qt::PlainText);
+    // Kept apart from the message, whose text is fixed.
+    if (const std::optional<QString> advice = AdviceFor(code))
+        box.setInformativeText(*advice);
 #ifndef _WIN32
     // Lets the user copy the shown address and open it by hand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
